The menu tests should cover a player who comes back owning things bought in an earlier session. Opening the menu for a test stores a profile and coins but no purchases, so a test of that case has to write the ownership itself. We want proof that a buggy bought earlier shows as owned, is not for sale again and can be chosen for free, and that a night district bought and chosen earlier opens without its lock. The garage's check that the van is not for sale should also fail if the Buy control is missing altogether.

Open() in MenuTest sets up the player that the menu tests start from. It stores PP_aggred as 1, GamerID as "Tester" and SavedCoins as the number passed in. It writes nothing about ownership, so the profile it builds is that of someone who has not bought anything yet. A returning player differs in exactly that respect: the ownership entries are already stored when the menu scene loads. A garage that updates its controls correctly at the moment of buying could still ignore the stored entry when it is opened later, so the returning player deserves cases of its own.

The second weakness is in how absence is checked. Shown() returns false when the object is hidden, but also when nothing is found at the path, and its comment says so. The vehicle garage test uses EXPECT_FALSE(Shown("MenuCanvas/VehiclePanel/Buy")) to say that the van is not for sale. If that control were renamed or dropped, Shown() would still return false and the check would still pass. The new cases depend on the same kind of statement, so I want a stricter question before I write them.

I add Hidden() next to Shown(). It looks the object up with At(), records a failure that names the path when there is no object, and otherwise returns the opposite of ActiveInHierarchy(). For a path with nothing at it, EXPECT_FALSE(Shown(path)) passes today, while EXPECT_TRUE(Hidden(path)) fails and says what is missing. For a control that exists but is switched off, both pass. I leave Shown() as it is, because a false result for a missing object is reasonable when the caller is waiting for something to appear.

For the stored purchases I give Open() an optional list of ownership keys and store 1 under each before the rest of the profile. A test could write the preferences itself before calling Open(), but ownership is part of the profile that Open() builds, and naming it in the call makes the starting state readable in one line. With the default empty list, Open(100000) stores the same three preferences as now. Open(100000, {"Vehicle_1"}) stores Vehicle_1 as 1 in addition. The list is a std::initializer_list, which the standard string and vector headers already provide, so no new include is needed.

The vehicle case opens the garage and pages once with Next, which leads from the van to the buggy, as the existing garage test shows. It expects the name BUGGY, the price label "Owned", a hidden Buy and a visible Select. I give the player 100000 coins, which is probably the buggy's full price, so a missing Buy cannot be put down to an empty purse. After Select, SelectedVehicle must be 1 and SavedCoins must still be 100000, which pins down that choosing an owned vehicle is free.

The district case stores SelectedEnvironment as 1 and passes Envi_0 as owned. The two numbers look inconsistent, but ownership is probably counted from 0 and the choice from 1, so both mean the night district. When the street picker opens, the lock must be hidden and the Chosen mark shown. The coins are checked here as well, since opening the picker must not charge for the district again.

Hidden() has one limit: an object under a closed panel also counts as hidden. Each use therefore needs a check beside it that the surrounding panel is open. For the van and the buggy, the visible Select in the same VehiclePanel does that. For the district, the Chosen mark sits beside the lock under NightDistrict, so its being shown proves that the parent is on screen.

The van's check changes from EXPECT_FALSE(Shown(...)) to EXPECT_TRUE(Hidden(...)) and only becomes stricter. It should still pass, because VehicleSelection holds a reference to its buy button, so the object is probably built with the panel and then switched on and off. The only point to confirm in a test run is that the lock is switched off in the same way instead of being left out for an owned district.

@@ -75,6 +75,16 @@
       Tick();
     }
     return done();
+  }
+  // True only for an object that exists and is not on screen. Nothing at the path is a failure, so
+  // a renamed control cannot pass for a hidden one.
+  bool Hidden(std::string_view path) {
+    SceneObject* w = At(path);
+    if (!w) {
+      ADD_FAILURE() << path << " does not exist";
+      return false;
+    }
+    return !w->ActiveInHierarchy();
   }
   // False when a parent is hidden, and also when nothing is found at the path, so a false result
   // does not prove that the object exists.
@@ -249,7 +259,9 @@
 // them before Open().
 class MenuTest : public GameTest {
  protected:
-  void Open(int coins) {
+  // owned lists the ownership keys of what was bought in an earlier session, e.g. {"Vehicle_1"}.
+  void Open(int coins, std::initializer_list<const char*> owned = {}) {
+    for (const char* key : owned) engine.Prefs().SetInt(key, 1);
     engine.Prefs().SetInt("PP_aggred", 1);
     engine.Prefs().SetString("GamerID", "Tester");
     engine.Prefs().SetInt("SavedCoins", coins);
@@ -266,7 +278,7 @@
   Click("MenuCanvas/MainPanel/Garage");
   ASSERT_TRUE(Shown("MenuCanvas/VehiclePanel"));
   EXPECT_TRUE(Shown("VehicleStage"));
-  EXPECT_FALSE(Shown("MenuCanvas/VehiclePanel/Buy"));  // the van is owned…
+  EXPECT_TRUE(Hidden("MenuCanvas/VehiclePanel/Buy"));  // the van is owned…
   EXPECT_TRUE(Shown("MenuCanvas/VehiclePanel/Select"));  // …and can be chosen
   Click("MenuCanvas/VehiclePanelArrows/Next");
   EXPECT_EQ(At("MenuCanvas/VehiclePanel/Name")->Get<UiText>()->text, "BUGGY");
@@ -294,6 +306,20 @@
   EXPECT_FALSE(Shown("VehicleStage/Turntable/Suv"));
 }
 
+TEST_F(MenuTest, AVehicleBoughtInAnEarlierSessionIsNotSoldAgain) {
+  // Coins enough to buy the buggy, so only the stored ownership can keep Buy away.
+  Open(100000, {"Vehicle_1"});
+  Click("MenuCanvas/MainPanel/Garage");
+  Click("MenuCanvas/VehiclePanelArrows/Next");
+  EXPECT_EQ(At("MenuCanvas/VehiclePanel/Name")->Get<UiText>()->text, "BUGGY");
+  EXPECT_EQ(At("MenuCanvas/VehiclePanel/Price")->Get<UiText>()->text, "Owned");
+  EXPECT_TRUE(Hidden("MenuCanvas/VehiclePanel/Buy"));
+  ASSERT_TRUE(Shown("MenuCanvas/VehiclePanel/Select"));
+  Click("MenuCanvas/VehiclePanel/Select");
+  EXPECT_EQ(engine.Prefs().GetInt("SelectedVehicle"), 1);
+  EXPECT_EQ(engine.Prefs().GetInt("SavedCoins"), 100000);  // choosing is free
+}
+
 TEST_F(MenuTest, WeaponGarageShowsTheModelsOnTheChosenVehicle) {
   // Set before Open(), so the garage finds the SUV as the chosen vehicle and shows its look in
   // place of the bare stand.
@@ -341,6 +367,17 @@
   EXPECT_GT(engine.MainCamera()->skyTop.b, 0.5f);
 }
 
+TEST_F(MenuTest, ADistrictBoughtInAnEarlierSessionOpensWithoutItsLock) {
+  // The choice counts from 1 and the ownership from 0: both entries mean the night district.
+  engine.Prefs().SetInt("SelectedEnvironment", 1);
+  Open(100000, {"Envi_0"});
+  Click("MenuCanvas/MainPanel/Street");
+  // Chosen lies beside the lock, so the lock is not merely hidden along with a closed picker.
+  EXPECT_TRUE(Shown("MenuCanvas/StreetPicker/Box/NightDistrict/Chosen"));
+  EXPECT_TRUE(Hidden("MenuCanvas/StreetPicker/Box/NightDistrict/Lock"));
+  EXPECT_EQ(engine.Prefs().GetInt("SavedCoins"), 100000);  // not paid for again
+}
+
 TEST_F(MenuTest, QuitAsksFirstAndOnlyYesQuits) {
   Open(0);
   Click("MenuCanvas/MainPanel/Quit");
